The tests exercise the limit on nested GOSUBs only with a single procedure jumping to itself until the run ends with error 7. Please also cover return entries spread over many active procedures, which together must hit the limit, and a GOSUB depth error that the program traps. In the trapped case, execution should continue and all the pending GOSUBs should still return properly, because a hostile image can take either route.

Both GOSUB cases in the depth table stay inside main: one repeats `Gosub ten`, the other does the same through `OnJump`. Each expects `RunOutcome::error(7, 10)`, so they show that one frame cannot pile up return entries without end. The interpreter header promises more: `kMaxGosubDepth` counts the return entries over all frames. If the count were kept per frame, both cases would still pass, while a recursive procedure with a few GOSUBs per activation could go well past the bound.

To tell the two readings apart, I need a program that reaches the GOSUB bound before the CALL bound. `kMaxCallDepth` is 250000 and `kMaxGosubDepth` is 1000000, so four entries per call would bring both limits close together. With five, 200000 activations of `p` fill the list, and the next activation fails on its first `Gosub`, under `Stmt 20`. I put the recursive call under `Stmt 30`, so the reported line says which bound was hit. A count per frame would let the recursion run on to the CALL bound and give `error(7, 30)`; the shared count gives `error(7, 20)`. This fits the existing table, because it only needs a source text and an outcome.

The trapped case needs a test of its own, because the outcome alone would say too little. The program counts each entry into the subroutine in `depth`, and the failing `Gosub` goes to a handler that does `ResumeNext`. I place `Stmt 11` directly after the recursive `Gosub`, so that resuming lands in the same subroutine level and the ordinary returns follow from there. Without that marker, the next statement would be the handler's own, and the program would no longer test returning. Leaving the subroutine with a resume to a label in main would be shorter, but it would leave the return entries unused, and their integrity is the interesting part.

The counts follow from the bound. The first `Gosub` in main makes one entry and `depth` becomes 1, so `depth` equals the number of entries at each level. It reaches 1000000 with the list full, and the next `Gosub` raises error 7 without adding an entry. The resumed level then counts itself in `returned`, and each `RetGosub` but the last leads to the `Stmt 11` of the level before it, so `returned` also ends at 1000000. A lost entry, or one stored by the failing `Gosub`, would make `returned` differ from `depth` or stop the run from ending normally.

I also check that one frame is left, that `gosub_returns_of(0)` is empty and that `err()` is 0, so neither the entries nor the error outlive the recovery. I compare against `kMaxGosubDepth` rather than a literal, so that test follows the constant if it moves. The table case does depend on the ratio between the two bounds, which its comment states. The trapped program executes about two million statements, which should probably stay cheap next to the existing depth cases.

@@ -126,6 +126,10 @@
       {".proc main\nten:\n Stmt 10\n Gosub ten\n.end", RunOutcome::error(7, 10)},
       // ON 1 GOSUB to itself
       {".jumptable t main self\n.proc main\nself:\n Stmt 10\n PushInt 1\n OnJump t 1\n.end", RunOutcome::error(7, 10)},
+      // The entries of all frames count together: at five for each CALL their bound comes before the CALL depth.
+      {".proc main\n Stmt 1\n Call p 0\n End\n.end\n.proc p\n Stmt 20\n Gosub g1\ng1:\n Gosub g2\ng2:\n Gosub g3\n"
+       "g3:\n Gosub g4\ng4:\n Gosub g5\ng5:\n Stmt 30\n Call p 0\n RetProc\n.end",
+       RunOutcome::error(7, 20)},
       // SUB p: p: END SUB, and a FUNCTION doing the same
       {".proc main\n Stmt 1\n Call p 0\n End\n.end\n.proc p\n Stmt 20\n Call p 0\n RetProc\n.end", RunOutcome::error(7, 20)},
       {".proc main\n Stmt 1\n Call f 0\n Pop\n End\n.end\n.proc f\n .result Lng\n Stmt 20\n Call f 0\n RetFn\n.end",
@@ -163,6 +167,42 @@
   EXPECT_EQ(h.run(), RunOutcome::ended());
   EXPECT_EQ(h.global(0).as_i4(), static_cast<std::int32_t>(kMaxCallDepth - 1));
   EXPECT_EQ(h.vm().frames().size(), 1u);
+  EXPECT_EQ(h.vm().err(), 0);
+}
+
+TEST(HostileImages, AGosubDepthErrorCanBeTrappedAndEveryEntryStillReturns) {
+  Harness h(R"(
+.global depth Lng
+.global returned Lng
+.proc main
+  Stmt 1
+  OnErrorGoto handler
+  Gosub ten
+  Stmt 2
+  End
+ten:
+  Stmt 10
+  LoadGlobal depth
+  PushLng 1
+  AddI4
+  StoreGlobal depth
+  Gosub ten
+  Stmt 11
+  LoadGlobal returned
+  PushLng 1
+  AddI4
+  StoreGlobal returned
+  RetGosub
+handler:
+  Stmt 20
+  ResumeNext
+.end
+)");
+  EXPECT_EQ(h.run(), RunOutcome::ended());
+  EXPECT_EQ(h.global(0).as_i4(), static_cast<std::int32_t>(kMaxGosubDepth));
+  EXPECT_EQ(h.global(1).as_i4(), static_cast<std::int32_t>(kMaxGosubDepth));
+  ASSERT_EQ(h.vm().frames().size(), 1u);
+  EXPECT_TRUE(h.vm().gosub_returns_of(0).empty());
   EXPECT_EQ(h.vm().err(), 0);
 }
 
